The start-up hook sort in mi_startup_rows spells out its ordering rule as a two-line compound condition inside the nested loops and swaps rows by hand through a temporary. Make the ordering rule easy to read and check, with hooks still running in exactly today's order.

mi_startup_rows copies the rows into a private list and orders them with an exchange sort. The rule that matters, subsystem first and order second, sits in a condition with six array accesses over two lines, where subsystem has to be compared twice: once for greater and once for equal. Under it, three assignments through a temporary t do nothing but swap two rows. A reader has to untangle both to confirm a simple two-key comparison, and a slip in one index would be easy to miss.

I want the rule stated once, under a name. A small helper, sysinit_after, takes two rows: if the subsystems differ it compares them, otherwise it compares the orders. Both comparisons stay strictly greater, so rows with equal keys are never swapped directly. The loop then says what it does, and std::swap replaces the temporary. It comes from the utility header, which I include explicitly. The rows are plain structs, so swapping them copies the same fields as before.

The tempting alternative is to replace the loops with std::sort or std::stable_sort, but that could change the start-up order. Take rows X, Y and Z with subsystems 5, 5 and 3 and equal orders. The present loops leave X and Y alone, then exchange X with Z, giving Z, Y, X. A stable sort would give Z, X, Y. Some hooks may probably depend on today's placement of ties, so I keep the exchange sort and have its comment say why.

With the new lines X, Y, Z still becomes Z, Y, X. Two rows of subsystem 5 with orders 2 and 1 are swapped under both forms, and with orders 1 and 2 they stay put. An empty table or a single row never reaches the comparison. mi_startup_rows accepts any table so that the ordering can be tested, and a test should pin down the tie case above as well as the two-key ordering.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "bsd/kern/kern_sleepq.h"
 #include "bsd/kern/unet_api.h"
@@ -51,19 +52,21 @@
 
 // ---- start-up hooks ------------------------------------------------------------------------
 
+// Whether a runs after b: by subsystem, then by order within it.
+static bool sysinit_after(const sysinit &a, const sysinit &b) {
+  if (a.subsystem != b.subsystem) return a.subsystem > b.subsystem;
+  return a.order > b.order;
+}
+
 void mi_startup_rows(const sysinit *rows, size_t n) {
   auto *list = static_cast<sysinit *>(kern_malloc(sizeof(sysinit) * (n ? n : 1), M_SHIM, M_WAITOK));
   std::memcpy(list, rows, sizeof(sysinit) * n);
   // Exchange sort on (subsystem, order); rows with equal keys end where
-  // this sort leaves them, starting from table order.
+  // this sort leaves them, starting from table order. A library sort could
+  // place them differently.
   for (size_t i = 0; i < n; i++) {
     for (size_t j = i + 1; j < n; j++) {
-      if (list[i].subsystem > list[j].subsystem ||
-          (list[i].subsystem == list[j].subsystem && list[i].order > list[j].order)) {
-        sysinit t = list[i];
-        list[i] = list[j];
-        list[j] = t;
-      }
+      if (sysinit_after(list[i], list[j])) std::swap(list[i], list[j]);
     }
   }
   for (size_t i = 0; i < n; i++) {
